The request reader tests check that bytes behind a complete head stay in the input, but not bytes behind a body. Cover requests whose body, sized by length or chunked, is directly followed by another request, since a misplaced body end would corrupt pipelined requests.

The file comment says that the later tests check what the reader leaves "after a complete head", and that is as far as the promise goes. `RequestReader::read` is documented to take from the front of `input` what belongs to the current request, and that includes the body. A body has its own end, given by `Content-Length` or by the last chunk, so a correct head boundary says nothing about it. A reader that took one byte too many after a body would damage the next request on the connection.

I want a separate test instead of more checks in the loose-head test, whose closing lines are about the end of the head. The new test puts two well-formed PUT requests in front of the same GET, one with a length and one with chunks, so that a failure points at the body. It then calls `reset()` on the same reader and reads again, because `reset()` is documented to forget the request and begin the next. A fresh reader for the second request would leave that step out.

Take a PUT with `Content-Length: 3`, the body `abc` and then `GET /b HTTP/1.1` with its empty line. The described checks stop at the head, so they do not pin down what remains of that input. The new test expects the body `abc` and exactly the 19 bytes of the GET in `input`. After `reset()`, the second read has to give `Complete`, the path `/b`, an empty body and an empty `input`. The chunked request sends `abc` as one chunk of size 3 and expects the same values, so the reader also has to consume the last chunk and its empty line.

The empty body of the second request matters, because it would reveal an `abc` that survives `reset()`. Each request pair arrives in one piece, since the boundary is only at risk when the following bytes are already in `input`. No program code has to change, but the file comment has to mention bodies and `reset()` to stay accurate.

@@ -2,8 +2,8 @@
  * Tests http::RequestReader by feeding it bytes and checking the Verdict it gives, the request it
  * builds and what it leaves in the input buffer. The table test replays every case 1, 7 and 16384
  * bytes at a time, so a verdict that changes with how the bytes are split fails. The later tests
- * check which fields and URI parts a request keeps, and that after a complete head the reader
- * leaves the bytes that follow it untouched, including pipelined requests.
+ * check which fields and URI parts a request keeps, that after a complete head or body the reader
+ * leaves the bytes that follow it untouched, and that after a reset() it reads the next request.
  */
 #include "http/request_reader.h"
 
@@ -173,4 +173,26 @@
     }
 }
 
+// A body ends by its length or with its last chunk; what stands behind it is the next request.
+TEST(RequestReader, LeavesWhatFollowsABodyForTheNextRequest) {
+    const std::string rows[] = {
+        "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"};
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row);
+        std::string input = row + next;
+        http::RequestReader reader;
+        ASSERT_EQ(reader.read(input), Verdict::Complete);
+        EXPECT_EQ(reader.request().body, "abc");
+        EXPECT_EQ(input, next);
+        // The same reader goes on with what is left, and keeps nothing of the first body.
+        reader.reset();
+        ASSERT_EQ(reader.read(input), Verdict::Complete);
+        EXPECT_EQ(reader.request().path, "/b");
+        EXPECT_EQ(reader.request().body, "");
+        EXPECT_EQ(input, "");
+    }
+}
+
 }  // namespace
